The scaled-picture tests draw their sprites square: in the comparison with SDL's renderer one number serves as both width and height, and the caching test changes the width alone. A mix-up of the two sides in scaling or caching could therefore pass unnoticed. Please cover stretched sprites as well. They should match the renderer's pixels when wide or tall, including some mirrored, tinted and edge-crossing ones. Pictures whose sides are swapped must count as different, and a stretched sprite prepared ahead must be drawn without being scaled again. Existing cases should keep their present sizes.

The comparison test takes its drawn size from `Case::pixels` and passes `{c.pixels, c.pixels}` as the scale, so every row of the table is a square. The region is 16 pixels on both sides too, which means the horizontal and vertical scaling steps are always equal. Code that used the width's step for the rows, or the height's for the columns, would give exactly the right picture in every one of these cases.

A concrete size shows what is lost. `nearestSource` computes a 16.16 step, which is 8811 for 16 pixels stretched to 119 and 26214 for 16 stretched to 40. In a picture 119 wide and 40 high, destination row 20 should come from source row 8. With the width's step it would come from source row 2. Today a size of 119 always gives 119 by 119, where both steps are 8811 and the mistake cannot show. With a separate height of 40 the two rows differ, and in `mixedArt` different rows have different colours, so the comparison with the renderer would fail.

I want the height to be optional in the table. Turning `pixels` into a `Vector2` would be the more uniform type, but it would mean rewriting every existing row just to repeat a number. A trailing `height` member that defaults to 0, meaning as high as wide, leaves those rows exactly as they are, and the loop falls back to `c.pixels` for them. The struct remains an aggregate, so the shorter initialisers are still valid.

For the new rows I choose wide and tall pictures of 119 by 40 and 40 by 119, because one side is odd and the other even. Mirroring runs along the width only, so it deserves both shapes, once with the tint as well. Clipping depends on the side that leaves the surface: a wide sprite centred at x = 395 passes the right edge at 400, and a tall one centred at y = 290 passes the top at 300. One more row is 86 wide and only 10 high, so it is magnified in one direction and reduced in the other. I leave out sizes where just one side equals 16, since whether such a frame counts as unscaled is a separate question that still has to be checked in the implementation.

The cache has the same blind spot. The caching test changes the width to 90 and expects a fifth picture, but it does not follow that with a change of height. The cache's key holds width and height as separate fields, so a request with the two swapped must make another picture. After the 90 by 86 request I swap the sides and get 86 by 90. An 86 by 86 picture of the same version is already cached by then, so a key that ignored the height would find that one and the count would stay at 5. The correct count is 6, and the comment that adds up the pictures has to mention the swap.

Preparation is the third place where the sides can part ways. `SdlCanvas::prepare` takes a `Vector2` scale, so it works out a size ahead of time that has to agree with the one drawing arrives at later. If the two disagreed for a stretched sprite, the picture would still look right, but the preparation would be wasted. Comparing pixels cannot reveal that, so this needs a check on `scaledSoFar()`.

I can test that on the small target without a world or a camera. The region is one unit on each side, so at one target pixel a unit a scale of 86 by 40 is also the size in pixels. Preparing it should bring the count to 1, and drawing the same sprite should blit once and leave the count at 1. Drawing it 40 by 86 afterwards should raise the count to 2, which shows that the earlier 1 is not simply a counter that never moves.

I read `blitsLastFrame()` only after the first draw in that test, because the second draw is about the number of pictures and not about blits. Everything here uses calls that the program already offers, so no production code has to change. The existing comparisons keep their sizes and expectations, and the only expected number that moves is the caching total, because that test now makes one more request.

@@ -114,10 +114,11 @@
 
 struct Case {
     const char* name;
-    float pixels;     // drawn size of the 16-pixel region
+    float pixels;     // drawn width of the 16-pixel region, and its height unless that is given
     float x, y;       // centre, target pixels from the bottom left
     bool mirrored;
     Color tint;
+    float height = 0;   // drawn height; 0: as high as wide
 };
 
 }  // namespace
@@ -142,12 +143,21 @@
         {"over the left edge, mirrored", 86, 10, 150, true, white},
         {"over the bottom, tinted", 86, 200, 8, false, flash},
         {"unscaled over the edge", 16, 2, 2, false, white},
+        // Unequal sides: each axis has its own step through the region, so a mix-up would show.
+        {"wide", 119, 200, 150, false, white, 40},
+        {"tall", 40, 200, 150, false, white, 119},
+        {"wide, mirrored", 119, 200, 150, true, white, 40},
+        {"tall, mirrored and tinted", 40, 200, 150, true, flash, 119},
+        {"wide, over the right edge", 119, 395, 150, false, white, 40},
+        {"tall, over the top", 40, 200, 290, false, white, 119},
+        {"magnified in width, reduced in height", 86, 200, 150, false, white, 10},
     };
     Target target;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteBatch batch;
-        batch.drawSprite(sprite, {c.x, c.y}, 0, {c.pixels, c.pixels}, c.tint, c.mirrored, 0);
+        const float height = c.height > 0 ? c.height : c.pixels;
+        batch.drawSprite(sprite, {c.x, c.y}, 0, {c.pixels, height}, c.tint, c.mirrored, 0);
         int renderedBlits = 0, blits = 0;
         const auto rendered = target.draw(batch, false, renderedBlits);
         const auto blitted = target.draw(batch, true, blits);
@@ -226,8 +236,13 @@
     frames.frame(r);
     r.width = 90;
     frames.frame(r);
-    // One for the three equal requests, then one each for mirroring, tint, version and width.
-    EXPECT_EQ(frames.scaledSoFar(), 5u);
+    // Now 86 wide and 90 high. This version's 86 by 86 picture is cached, so only the height
+    // tells the two apart.
+    std::swap(r.width, r.height);
+    frames.frame(r);
+    // One for the three equal requests, then one each for mirroring, tint, version, width and
+    // the swapped sides.
+    EXPECT_EQ(frames.scaledSoFar(), 6u);
 
     // Out of the texture, empty or too large: the renderer draws those.
     r.source = {20, 20, 16, 16};
@@ -238,6 +253,31 @@
     r.source = {8, 8, 16, 16};
     r.width = 70000;
     EXPECT_EQ(frames.frame(r), nullptr);
+}
+
+TEST(ScaledFrames, AStretchedSpriteIsPreparedAtTheSizeItIsDrawnAt) {
+    const Texture art = mixedArt();
+    const Sprite sprite = regionOf(art);
+    const Vector2 wide{86, 40}, tall{40, 86};
+    Target target;
+    SdlCanvas canvas(target.renderer, target.surface);
+    // The region is one unit wide and high, so at one pixel a unit the scale is the size in pixels.
+    canvas.prepare(sprite, 1, wide);
+    EXPECT_EQ(canvas.frames()->scaledSoFar(), 1u);
+    CanvasView view;
+    view.originY = kH;
+    SpriteBatch batch;
+    batch.drawSprite(sprite, {200, 150}, 0, wide, Color::white(), false, 0);
+    batch.sort();
+    canvas.drawBatch(batch, view);
+    EXPECT_EQ(canvas.blitsLastFrame(), 1);
+    EXPECT_EQ(canvas.frames()->scaledSoFar(), 1u);
+    // With its sides swapped it is another picture, which nobody has prepared.
+    batch.clear();
+    batch.drawSprite(sprite, {200, 150}, 0, tall, Color::white(), false, 0);
+    batch.sort();
+    canvas.drawBatch(batch, view);
+    EXPECT_EQ(canvas.frames()->scaledSoFar(), 2u);
 }
 
 TEST(ScaledFrames, TranslucentArtIsLeftToTheRendererOnOtherLayouts) {
